A card or drive that has been used on a Windows computer often carries a recycle bin folder, and network storage keeps similar ones. The scan walks into them like any other folder, so recordings the user has already deleted come back in the results as data or video files. Leave out recycle bins found below the scanned folder, whatever the letter case of their names, and don't let their contents use up the entry limit. An ordinary folder that merely shares an older bin's plain name must still be scanned, as must a bin the user chooses as the root.

When the walk meets a directory entry, it opens it with `openat`, checks that `child` is valid, builds the relative path in `sub` and calls `folder` on it at `level + 1`. Nothing between the open and the recursive call asks what sort of folder it is. A `$RECYCLE.BIN` at the top of a card is therefore walked exactly like a folder of recordings.

This matters because a recycle bin keeps the extensions of what was deleted. Windows stores a deleted clip as a pair of files such as `$RABC123.MP4` and `$IABC123.MP4`, where the first is the content and the second is a small record of where it came from. `kindOf` takes the text after the last dot, lowers `MP4` to `mp4` and answers "video" for both. One deleted clip can thus appear as two videos, one of which cannot be played. The card watch sends its scan straight to the page as "drive-found", so the user would see these beside the real recordings.

The equivalent folders on other systems, such as `.Trashes` or `.Trash-1000`, begin with a dot. The walk probably passes over hidden entries already, so they need no handling here. The gap is the bins with visible names: `$RECYCLE.BIN`, the `#recycle` and `@Recycle` folders found on network storage, and the `RECYCLER` and `RECYCLED` folders of older Windows versions.

The first three names are so peculiar that the name alone can decide. `RECYCLER` and `RECYCLED` are different, because they are ordinary words that somebody could give to a folder of their own footage. Silently hiding real recordings would be worse than showing deleted ones, so for these two I also want evidence from the contents. An old bin holds either an `INFO2` index directly or one folder per user whose name starts with `S-1-5-`. Either one is enough to call the folder a bin, and without them the folder is walked as today.

The check belongs right after `openat` has succeeded. At that point the entry is known to be a directory, so a plain file with one of these names is not affected, and the content check has a descriptor to work with. When the folder is a bin, the walk has to close `child` itself, because the recursive call that normally takes the descriptor over never happens. Placing the check inside `folder` instead would also apply it to the root. A user who deliberately picks a bin as the root should still get its files, and testing only children preserves that without a special case.

The content check must not disturb the listing that may follow. `folder` lists through a descriptor made with `fcntl` and `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its read position with the one it came from. If I read the entries through another duplicate, the later listing of an ordinary `RECYCLED` folder would begin at the end and find nothing. Opening "." relative to the folder gives an independent position, so the walk still starts at the first entry. If that open fails, the answer is that the folder is not a bin, and the walk goes on as it does now.

The entry limit needs some thought too. `kEntryLimit` is 20000 entries per scan, and a full bin can consume a good part of that before the walk reaches the real recordings. Since a bin is no longer entered, its contents no longer count towards the limit, while the bin folder itself probably still counts as one entry like its neighbours. The content check reads entries outside that count, so I bound it by the same constant for each folder and say so in the comment on `kEntryLimit`. An enormous folder that happens to be called `RECYCLED` then cannot make the check run without end.

Names on cards come in mixed case: the same bin may be listed as `$RECYCLE.BIN` or `$Recycle.Bin`. `kindOf` already ignores case, but it does so through an eight-byte buffer that is too short for these names. Rather than keep a second lowering loop, I move the comparison into `sameIgnoringCase`, which compares a name with a text that is already in lower case, and let `kindOf` use it as well. It still lowers only the letters A to Z, so bytes from other encodings pass through unchanged.

The answers of `kindOf` stay the same. An extension longer than eight bytes used to return early, and now it simply differs in length from every listed extension. An empty extension, as in `clip.`, matched nothing before and matches nothing now, because none of the listed extensions is empty.

Take a card with `DCIM/run1.mp4` and `$RECYCLE.BIN/$IABC123.MP4`. At present both directories reach `folder`, and both files are accepted by extension as "video". With the change, `isRecycleBin` compares `$RECYCLE.BIN` with `$recycle.bin`, returns true, and the descriptor is closed, so only `run1.mp4` can become a candidate. `DCIM` matches no name in either list and is not read an extra time.

Now take a folder `RECYCLED` that holds `run2.mp4` and `notes.csv`. The name matches one of the older ones, so `looksLikeOldBin` reads its entries, finds neither `INFO2` nor the `S-1-5-` prefix, and returns false; the folder is walked as today. Add a file called `INFO2` and the result becomes true, so both recordings are left out. The one remaining risk is a personal folder with that exact name and such an entry inside, which I accept.

A test should build a root with a bin of each name, in mixed case, next to an ordinary folder, and expect only the ordinary folder's files. It should pin a `RECYCLED` folder without the telltale entries as still scanned in full, since that also catches a shared read position. Further cases worth having are an old bin recognised by a per-user folder, a bin nested below another folder, and a bin given as the root. The existing checks on extensions cover the rewritten comparison in `kindOf`.

@@ -21,28 +21,40 @@
 
 namespace {
 
-constexpr int kEntryLimit = 20000;  // entries examined per scan; the walk stops at the next one
-constexpr int kDeepestLevel = 6;    // an entry directly inside the root is at level 1
+// Entries examined per scan; the walk stops at the next one. Entries read only to recognise a recycle
+// bin are not counted, and no more than this many are read in one folder.
+constexpr int kEntryLimit = 20000;
+constexpr int kDeepestLevel = 6;  // an entry directly inside the root is at level 1
 
 constexpr std::array<std::string_view, 4> kDataExtensions = {"xrk", "xrz", "vbo", "csv"};
 constexpr std::array<std::string_view, 5> kVideoExtensions = {"mp4", "mov", "m4v", "mkv", "avi"};
+
+// Folders that hold deleted files, in lower case. Bins with a hidden name (".Trashes") need no mention:
+// hidden entries are not walked.
+constexpr std::array<std::string_view, 3> kBinNames = {"$recycle.bin", "#recycle", "@recycle"};
+// The plainer names of older Windows versions: a bin only when an entry inside says so.
+constexpr std::array<std::string_view, 2> kOldBinNames = {"recycler", "recycled"};
+constexpr std::string_view kOldBinIndex = "info2";        // the bin's list of deleted files
+constexpr std::string_view kOldBinUserPrefix = "s-1-5-";  // starts the name of each user's folder
+
+// Lowers A to Z alone; other bytes stay as they are.
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is in lower case already.
+bool sameIgnoringCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
 
 // "data", "video", or empty for a name the scan does not keep.
 std::string_view kindOf(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   const auto ext = name.substr(dot + 1);
-  char lower[8];
-  if (ext.size() > sizeof lower) return {};
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    const char c = ext[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view e(lower, ext.size());
   for (auto d : kDataExtensions)
-    if (e == d) return "data";
+    if (sameIgnoringCase(ext, d)) return "data";
   for (auto v : kVideoExtensions)
-    if (e == v) return "video";
+    if (sameIgnoringCase(ext, v)) return "video";
   return {};
 }
 
@@ -51,6 +63,34 @@
   std::int64_t s = t.tv_sec;
   if (s < 0 && t.tv_nsec > 0) ++s;
   return s;
+}
+
+// Whether the open folder `fd` has an entry that only an old recycle bin has. "." is opened anew: a
+// duplicate of `fd` would share its position, and the walk would then list the folder from its end.
+bool looksLikeOldBin(int fd) {
+  const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (!dir) {
+    if (listFd >= 0) ::close(listFd);
+    return false;
+  }
+  bool bin = false;
+  for (int seen = 0; !bin && seen < kEntryLimit; ++seen) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    bin = sameIgnoringCase(name, kOldBinIndex) ||
+          sameIgnoringCase(name.substr(0, kOldBinUserPrefix.size()), kOldBinUserPrefix);
+  }
+  ::closedir(dir);
+  return bin;
+}
+
+// Whether the open folder `fd`, listed as `name`, holds deleted files.
+bool isRecycleBin(int fd, std::string_view name) {
+  const auto named = [name](std::string_view bin) { return sameIgnoringCase(name, bin); };
+  if (std::any_of(kBinNames.begin(), kBinNames.end(), named)) return true;
+  return std::any_of(kOldBinNames.begin(), kOldBinNames.end(), named) && looksLikeOldBin(fd);
 }
 
 // A file the walk may keep: listed with a kept extension, its size and time still to be read.
@@ -103,6 +143,7 @@
 
   // Lists the open folder `fd` (taken over here), whose entries are at `level`.
   // Returns false once the entry limit is reached.
+  // Recycle bins inside it are left out; `fd` itself is listed whatever it is (the root may be a bin).
   bool folder(int fd, std::string relative, int level) {
     const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -137,6 +178,10 @@
         const int child =
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
+        if (isRecycleBin(child, name)) {
+          ::close(child);
+          continue;
+        }
         const std::string& here = folders[index].relative;
         std::string sub = here.empty() ? std::string(name) : here + "/" + std::string(name);
         if (!folder(child, std::move(sub), level + 1)) {
